With diagonal steps turned on, GridPath does not always keep its promise of the shortest way past free sides. Around obstacles it can miss a diagonal step between two free cells and return a longer way than needed. It can also return a way that cuts the corner of a blocked cell, so whatever follows the path may clip a wall. Diagonal searches should return a shortest way on which every diagonal step passes between two free cells, and every way should run only through cells that were free when the search began. Among equally short diagonal ways, the choice may change.

GridPath numbers cells by distance from the start and then walks back from the goal over falling numbers. The numbers go into the same cells that say whether a place is free. That sharing is the root of both faults. Once the flood has numbered a cell, FreeAt no longer reports it as free, although nothing blocks it. Any rule that asks about freedom during a search therefore gets an answer that depends on how far the flood has come.

The first fault is in Flood. A diagonal neighbour is marked only when both side cells pass FreeAt as well. The code reads all eight neighbours before it marks any of them, which protects the tests from marks made for the current cell. It does not protect them from marks that an earlier cell in the queue made. If another branch of the flood has already numbered one side, the diagonal is refused, and the target has to be reached by a longer route.

The smallest case I can construct is a grid of 3 columns and 4 rows, with (0, 0) and (1, 2) blocked, the start in cell (1, 3) and the goal in cell (1, 0). The flood splits around (1, 2), and both (0, 1) and (2, 1) get the number 4. Cell (0, 1) leaves the queue first and numbers (1, 1) with 5. When (2, 1) is handled, its left side (1, 1) is no longer free, so the legal diagonal to the goal is skipped.

In that grid the goal then gets the number 6, by way of (1, 1), which means five steps. The walk back goes through (2, 0), (2, 1), (2, 2) and (2, 3). The real shortest way takes four steps, because (2, 1) may step diagonally to (1, 0) between the free cells (1, 1) and (2, 0). With the start and goal points included, the path has 7 points today where 6 would do.

The second fault is in StepBack. It takes the first neighbour whose number is one less than the current one, and it never asks whether the flood could have stepped between those two cells. For straight neighbours this makes no difference. A diagonal neighbour, however, can have the right number because another branch reached it, while one of the sides between it and the current cell is blocked. The way then cuts a corner, even though the comment in Flood says that this never happens.

A grid of 4 columns and 3 rows shows it, with (2, 1) and (0, 2) blocked, the start in (3, 1) and the goal in (0, 1). Cells (1, 0) and (1, 2) both get the number 4. The flood reaches the goal legally from (1, 0) and gives it the number 5. StepBack tries the offset (1, 1) before (1, -1), so it picks (1, 2), and the last diagonal step passes the blocked cell (0, 2).

Fixing only one of the two functions is not enough. If Flood alone were corrected, the goal in the first grid would get the number 5, and StepBack would then choose (0, 1), because the offset (-1, 1) comes first among the diagonals. That step passes the blocked cell (0, 0), so a detour would turn into a cut corner. Both passes have to use the same definition of an allowed step, so I want that definition to exist once.

I considered letting the side tests accept any cell whose value is zero or more. That would be shorter, but SetCell accepts any int32_t, so a positive value can also come from a caller. Today such a cell is closed to the flood, and this test would turn it into a free side. StepBack already has a related weakness, because it can step onto such a cell when its value happens to equal the wanted number. What both passes need to know is whether a cell was free before the search.

So I record that before the flood starts. StepRules keeps one flag per cell in a std::vector<bool>, together with the diagonal setting, and its Allows function answers for a cell and a Step. The target must have been free, and a diagonal step also needs the diagonal setting and two free sides. A separate table of distances would work as well, but it would need an int32_t per cell instead of a single bit. It would also go against the header, which says that a cell holds a distance during a search.

One function can serve both directions because a diagonal step and its reverse pass between the same two side cells. Every numbered cell except the start got its number through a step that Allows accepts, and both of its ends were free. The reverse of that step is therefore also accepted, and StepBack always finds a predecessor on the way from a reached goal. The break in WriteWay for a failed step back can stay as a safeguard.

Under the new rules, the goal of the first grid gets the number 5. StepBack refuses (0, 1) because (0, 0) is blocked, and it accepts (2, 1), which gives the way of four steps. In the second grid the goal keeps the number 5, but (1, 2) is refused because (0, 2) is blocked, and (1, 0) is taken instead. The way then runs through (1, 0), (2, 0) and (3, 0), which is just as long as before and touches no blocked corner.

The offsets move into kSteps, which both passes share, in the order that StepBack already uses. Straight steps therefore still win when a straight and a diagonal predecessor are both available. The order in which Flood visits neighbours no longer affects any number, because the side tests do not depend on earlier marks. Some cells do get lower numbers than today, so a diagonal search around obstacles can return a different way of the same length. Without diagonals, on a grid of free and blocked cells, the numbers and the choice between neighbours are the same as now.

Whether a goal can be reached does not change either. A diagonal step needs two free sides, so its target can always be reached by two straight steps as well. The script function that returns 1 or 0 from GridPath therefore gives the same answer as before, and only the points of the path can differ. The extra cost is one pass over the cells before the flood, similar to the reset pass that already follows it. The flags are built after the start and goal checks, so a search that fails there does not pay for them. The reset itself stays as it is, so a positive value set by a caller still becomes free after a search that gets that far.

Tests should pin down both grids with their exact points. The first should give 6 points with the last diagonal from (2, 1), and the second should go through (1, 0) and not through (1, 2). Mirrored versions of both are worth adding, since the faults depend on the order in which neighbours are tried. A further case could set a cell to a positive value that equals a wanted distance and check that the way avoids it. A search without diagonals on the first grid should still take five steps.

@@ -2,7 +2,8 @@
  * Builds planning grids and finds shortest ways through them. CGrid::Make checks the sizes and
  * allocates cells, all free, which SetCell and SetRectangle then set. GridPath maps the start and
  * goal points to cells and floods distances breadth-first from the start, writing them into the
- * cells themselves. It walks back from the goal over falling numbers to write a path. It then
+ * cells themselves. It walks back from the goal over falling numbers to write a path. Both passes
+ * take only steps that StepRules allows, judged by the cells as they were before the flood. It then
  * turns every positive cell back to free, so between searches the grid holds only the values
  * callers set. GridList keeps grids by id and reuses emptied slots.
  */
@@ -92,11 +93,44 @@
   return true;
 }
 
-bool FreeAt(const CGrid& g, int64_t h, int64_t v) { return g.Inside(h, v) && g.At(h, v) == CGrid::kFree; }
+struct Step {
+  int dh, dv;
+};
+
+// Straight steps come before diagonals, so when neighbours of both kinds are one step nearer, the
+// way steps straight.
+constexpr Step kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+
+// Which steps a search may take. The flood writes distances over the free cells, so the grid itself
+// cannot tell during a search which cells were free; that is recorded here before the flood.
+class StepRules {
+ public:
+  StepRules(const CGrid& g, bool diagonal) : grid_(g), diagonal_(diagonal), free_(g.cells.size()) {
+    for (size_t i = 0; i < free_.size(); ++i) free_[i] = g.cells[i] == CGrid::kFree;
+  }
+
+  // A step must end on a free cell. A diagonal step is taken only when both sides it passes between
+  // are free, so the way never cuts a blocked corner. A step and its reverse pass between the same
+  // sides, so between two free cells the answer is the same in both directions.
+  bool Allows(Cell c, Step s) const {
+    if (!Free(c.h + s.dh, c.v + s.dv)) return false;
+    if (s.dh == 0 || s.dv == 0) return true;
+    return diagonal_ && Free(c.h + s.dh, c.v) && Free(c.h, c.v + s.dv);
+  }
+
+ private:
+  bool Free(int64_t h, int64_t v) const {
+    return grid_.Inside(h, v) && free_[size_t(v) * size_t(grid_.hcells) + size_t(h)];
+  }
+
+  const CGrid& grid_;
+  bool diagonal_;
+  std::vector<bool> free_;  // row by row, like the cells of the grid
+};
 
 // Numbers every cell reachable from `start` by its distance (the start 1) until the
 // goal is taken from the queue; true when it was.
-bool Flood(CGrid& g, Cell start, Cell goal, bool diagonal) {
+bool Flood(CGrid& g, const StepRules& rules, Cell start, Cell goal) {
   std::deque<Cell> queue;
   // The start is numbered 1 so that distances stay apart from free (0) and blocked (-1).
   g.At(start.h, start.v) = 1;
@@ -107,51 +141,37 @@
     // The goal is checked when it leaves the queue, so its number is its shortest distance plus 1.
     if (c.h == goal.h && c.v == goal.v) return true;
     const int32_t next = g.At(c.h, c.v) + 1;
-    const int64_t h = c.h, v = c.v;
-    // Freedom is read before any marking, because marking sets a neighbour's number and makes it
-    // no longer free for the diagonal tests below.
-    const bool left = FreeAt(g, h - 1, v), right = FreeAt(g, h + 1, v);
-    const bool up = FreeAt(g, h, v - 1), down = FreeAt(g, h, v + 1);
-    const bool down_left = FreeAt(g, h - 1, v + 1), up_left = FreeAt(g, h - 1, v - 1);
-    const bool down_right = FreeAt(g, h + 1, v + 1), up_right = FreeAt(g, h + 1, v - 1);
-    auto mark = [&](bool free, int64_t mh, int64_t mv) {
-      if (!free) return;
-      g.At(mh, mv) = next;
-      queue.push_back({mh, mv});
-    };
-    mark(left, h - 1, v);
-    mark(right, h + 1, v);
-    mark(up, h, v - 1);
-    mark(down, h, v + 1);
-    // A diagonal step is taken only when both sides it passes between are free, so the way never
-    // cuts a blocked corner.
-    if (!diagonal) continue;
-    mark(down_left && down && left, h - 1, v + 1);
-    mark(up_left && up && left, h - 1, v - 1);
-    mark(down_right && down && right, h + 1, v + 1);
-    mark(up_right && up && right, h + 1, v - 1);
+    for (const Step s : kSteps) {
+      if (!rules.Allows(c, s)) continue;
+      const Cell n = {c.h + s.dh, c.v + s.dv};
+      // A cell that already has a number was reached by a way no longer than this one.
+      if (g.At(n.h, n.v) != CGrid::kFree) continue;
+      g.At(n.h, n.v) = next;
+      queue.push_back(n);
+    }
   }
   return false;
 }
 
-// The next cell back towards the start: the first neighbour one step nearer.
-bool StepBack(const CGrid& g, Cell& c, bool diagonal) {
-  // Straight neighbours come before diagonals, so when both are one step nearer, the way steps
-  // straight.
-  static constexpr int kOrder[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+// The next cell back towards the start: the first neighbour, in the order of kSteps, that is one
+// step nearer and from which the flood may step to this cell.
+bool StepBack(const CGrid& g, const StepRules& rules, Cell& c) {
   const int32_t want = g.At(c.h, c.v) - 1;
-  for (int k = 0; k < (diagonal ? 8 : 4); ++k) {
-    const int64_t h = c.h + kOrder[k][0], v = c.v + kOrder[k][1];
-    if (g.Inside(h, v) && g.At(h, v) == want) {
-      c = {h, v};
+  for (const Step s : kSteps) {
+    // The number alone is not enough: a diagonal neighbour can be one step nearer by another way
+    // while a blocked cell lies beside the step from it.
+    if (!rules.Allows(c, s)) continue;
+    const Cell n = {c.h + s.dh, c.v + s.dv};
+    if (g.At(n.h, n.v) == want) {
+      c = n;
       return true;
     }
   }
   return false;
 }
 
-void WriteWay(const CGrid& g, CPath& path, Cell start, Cell goal, double xs, double ys, double xg, double yg,
-              bool diagonal) {
+void WriteWay(const CGrid& g, const StepRules& rules, CPath& path, Cell start, Cell goal, double xs, double ys,
+              double xg, double yg) {
   path.points.clear();
   path.kind = 0;
   path.closed = false;
@@ -164,7 +184,7 @@
     const double cy = double(g.top + c.v * g.cell_height + g.cell_height / 2);
     path.points.push_back({cx, cy, 100});
     // The walk stops early if no neighbour is one step nearer, leaving a shorter list of points.
-    if (!StepBack(g, c, diagonal)) break;
+    if (!StepBack(g, rules, c)) break;
   }
   path.points.push_back({xs, ys, 100});
   // The points are gathered from the goal back, so reversing puts the exact start point first and
@@ -179,8 +199,10 @@
   if (!CellAt(grid, xs, ys, start) || !CellAt(grid, xg, yg, goal)) return false;
   // The start or goal fails when it holds anything but free, including a blocked cell.
   if (grid.At(start.h, start.v) != CGrid::kFree || grid.At(goal.h, goal.v) != CGrid::kFree) return false;
-  const bool reached = Flood(grid, start, goal, diagonal);
-  if (reached) WriteWay(grid, path, start, goal, xs, ys, xg, yg, diagonal);
+  // The rules record the free cells, so they are made before the flood numbers any.
+  const StepRules rules(grid, diagonal);
+  const bool reached = Flood(grid, rules, start, goal);
+  if (reached) WriteWay(grid, rules, path, start, goal, xs, ys, xg, yg);
   // The reset runs whether or not the goal was reached.
   for (int32_t& cell : grid.cells)
     if (cell > 0) cell = CGrid::kFree;
